Font problems are hard to diagnose today. When a face fails to load, the error gives only the path, whether the file is absent, has no content or is rejected as a font, and it does not say when NEARMISS_FONT_DIR chose the directory. A face that lacks characters the UI bakes loads without a word, and so does an atlas bake that has no room for some glyphs. The load error should state the cause after the present text, and the other two cases should produce a warning on stderr. Loading and baking must otherwise behave as before.

The load loop reads each file into f->data and then makes one combined test: the data is empty, or stbtt_InitFont returns zero. Both outcomes produce the same string, "cannot load font " plus the path. A wrong directory, a zero-length file and a file that stb_truetype rejects therefore look identical, although each needs a different remedy. The directory can also come from NEARMISS_FONT_DIR, and a stale value of that variable is easy to overlook when the message does not mention it.

The other two gaps are silent. After a successful stbtt_InitFont, the face is stored without any check that it has the code points in kRanges. In the bake, pack returns whether every rectangle was placed, but the call that precedes stbtt_PackFontRangesRenderIntoRects discards that result. If the chosen w by h is still too small, rendering simply goes ahead with some rectangles unplaced. Those glyphs probably never reach the atlas, and glyph() then hands out '?' for them, so the only symptom is wrong text on screen.

For the load error I split the combined condition into three ordered checks that set a reason. in.is_open() separates a file that cannot be opened from one that opens but yields no bytes, and stbtt_InitFont runs only when there is data, which keeps the present protection against parsing an empty buffer. I append the reason after the existing text, so anything that looks for the "cannot load font " prefix and the path still finds them. I leave errno out of it, because the standard does not promise that std::ifstream sets it.

Take NEARMISS_FONT_DIR set to /opt/fonts, with no such directory. At present the error is "cannot load font /opt/fonts/DejaVuSans.ttf". With the change it reads "cannot load font /opt/fonts/DejaVuSans.ttf: cannot open file (directory set by NEARMISS_FONT_DIR)". If the variable is unset or empty, the parenthesis is absent. The function still returns false at the same point in each failing case.

Missing characters are best reported in load rather than in the bake. They are a property of the face, not of the pixel size, so checking in the bake would repeat the same warning for each size. A small helper walks kRanges and asks stbtt_FindGlyphIndex for each code point, where index 0 means that the face has no glyph. It prints one line with the count and the first absent code point, because one line per character could flood stderr with up to 434 entries. For a face that lacks just U+20BA and U+FFFD, load says nothing today; with the change it prints that the font lacks 2 of 434 code points, first U+20BA. This remains a warning, since such a face is still usable and load must go on accepting it.

For the bake, the result of pack is already the right signal, so I test it and count the rectangles whose was_packed is zero. The count is taken before rendering, directly after packing, while rects plainly holds the outcome of that pack. The message gives the count, the total, the weight, the atlas dimensions and the pixel size. If 30 glyphs found no room in a 2048x4096 atlas for the regular face at 256 px, the present code would say nothing, while the new line would name exactly those figures. The painter derives the pixel size from fontSize times scale, so a large UI scale is a plausible way to get there.

I write the warnings with std::fprintf to stderr, which needs cstdio. The error parameter of load is not a suitable channel for them, because a caller may reasonably take a filled error to mean failure. An atlas that is baked again after being dropped will repeat its warning, which I accept because it describes that bake. A complete face and a bake in which every rectangle is placed print nothing.

Tests should pin down the error for a nonexistent directory and for an empty file, checking both the prefix and the reason. A complete pair of faces should still load with error untouched and stderr silent.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -32,6 +33,20 @@
 // the digits, which glyph() and digitAdvance depend on.
 constexpr Range kRanges[] = {{32, 95}, {160, 96}, {256, 128}, {0x400, 96}, {0x2013, 2}, {0x2018, 8}, {0x2022, 1},
                              {0x2026, 1}, {0x20AC, 1}, {0x20BA, 1}, {0x2190, 4}, {0xFFFD, 1}};
+
+// Warns in one line about the baked code points a face lacks. The face stays usable without them.
+void reportMissing(const stbtt_fontinfo& info, const std::string& path) {
+    int total = 0, missing = 0, first = 0;
+    for (const Range& r : kRanges)
+        for (int cp = r.first; cp < r.first + r.count; ++cp) {
+            ++total;
+            if (stbtt_FindGlyphIndex(&info, cp) != 0) continue;
+            if (missing++ == 0) first = cp;
+        }
+    if (missing > 0)
+        std::fprintf(stderr, "font %s lacks %d of %d code points, first U+%04X\n", path.c_str(), missing, total,
+                     static_cast<unsigned>(first));
+}
 }  // namespace
 
 std::vector<uint32_t> decodeUtf8(const std::string& s) {
@@ -102,12 +117,20 @@
         std::ifstream in(path, std::ios::binary);
         auto f = std::make_unique<Face>();
         f->data.assign(std::istreambuf_iterator<char>(in), {});
-        // A file that cannot be opened leaves data empty, and that test comes first so stb never
-        // parses an empty buffer.
-        if (f->data.empty() || !stbtt_InitFont(&f->info, f->data.data(), stbtt_GetFontOffsetForIndex(f->data.data(), 0))) {
-            error = "cannot load font " + path;
+        // The order matters: stb must never parse an empty buffer, so it comes last.
+        const char* reason = nullptr;
+        if (!in.is_open())
+            reason = "cannot open file";
+        else if (f->data.empty())
+            reason = "file has no data";
+        else if (!stbtt_InitFont(&f->info, f->data.data(), stbtt_GetFontOffsetForIndex(f->data.data(), 0)))
+            reason = "not a usable TrueType font";
+        if (reason) {
+            error = "cannot load font " + path + ": " + reason;
+            if (env && *env) error += " (directory set by NEARMISS_FONT_DIR)";
             return false;
         }
+        reportMissing(f->info, path);
         faces_[i] = std::move(f);
     }
     loaded_ = true;
@@ -172,7 +195,13 @@
     std::vector<unsigned char> pixels(static_cast<size_t>(w) * h, 0);
     {
         stbtt_pack_context ctx;
-        pack(ctx, pixels.data(), w, h);
+        // The size search gives up at its largest atlas, so some glyphs may still have no place.
+        if (!pack(ctx, pixels.data(), w, h)) {
+            auto unplaced = std::count_if(rects.begin(), rects.end(),
+                                          [](const stbrp_rect& r) { return r.was_packed == 0; });
+            std::fprintf(stderr, "font atlas: %d of %d %s glyphs do not fit in %dx%d at %d px\n",
+                         static_cast<int>(unplaced), glyphs, bold ? "bold" : "regular", w, h, px);
+        }
         stbtt_PackFontRangesRenderIntoRects(&ctx, &face.info, ranges.data(), static_cast<int>(ranges.size()), rects.data());
         stbtt_PackEnd(&ctx);
     }
